When the system refuses the lock file, the message ends with the same advice for any error number: check that you may write in the folder. That advice sends the user the wrong way when the disk is full or the quota is used up, when the file system is read-only, or when it cannot lock files. In those situations, the message should give a remedy that fits the cause, and still show the file, the system's own words and the folder. Other error numbers, such as a denied permission, keep today's text. The new sentences may appear in English until translations exist.

The `default` branch of `reason_and_remedy` handles a lock that the system refused. It fills one pattern with the lock file, the `std::strerror` text and the folder, and the pattern always ends with "Check that you may write in %3, and start Horavex again." The error number reaches the user only as words at %2. It has no influence on the advice, although it is the one value here that says what went wrong.

For `EACCES` this works well, because "Permission denied" and a hint about writing in the folder belong together. For other numbers the two halves of the message pull apart. Suppose the lock file is `/media/card/data/horavex.lock` and the error is `ENOSPC`. Today the user reads that the file could not be opened and locked: "No space left on device", followed by the advice to check that they may write in `/media/card/data`. They may well have every right to write there, so they look at permissions and find nothing to mend. This message matters because the caller in the start code passes it to `refuse`, so it is what the user has to go on when the program does not run.

Three causes deserve a remedy of their own. `ENOSPC` and `EDQUOT` both mean there is no room for a new file, either on the disk or within the user's quota, and the answer to both is to free space. `EROFS` means the file system is read-only, which rights on the folder cannot change. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` point to a file system that cannot provide the lock, which mostly concerns network disks. For this last group the sentence says the disk "may be unable to lock files", since `ENOLCK` can also mean that the system has run short of lock records.

The remedy for the last group is to move the folder to a disk of this computer, with a link allowed in its place. That is sound advice because the lock file is placed beside the real data file once the links of the data file and of its folders are followed. Moving the whole folder, and not just the data file, also keeps the program's files together.

I put the choice in a helper, `system_error_pattern`, that takes the error number and returns the translated pattern as a `QString`. The `default` branch then fills whichever pattern it gets with the same three values. The alternative is a nested switch with a full `filled_text` call for each cause, but that would repeat the value list four times and invite a mismatch between a pattern and its values. New `t_problem` values would be another route, but they belong to the lock class, and the error number already carries the distinction.

Each pattern is a complete sentence group in its own literal, including the opening words that all four share. Gluing a common first half to a varying second half would save some text, but it would prevent a translator from moving the file, the system's words and the folder across the whole message. The literals also stay as direct arguments of `QCoreApplication::translate`, so that the tool collecting strings for translation can find them. The general English literal and its context stay exactly as they are, because they are the key of its translation. The new literals have no translation yet, so `translate` returns the English source for them until the translation files follow.

With the same lock file and `EROFS`, the present text says "Read-only file system. Check that you may write in /media/card/data, and start Horavex again." The new text keeps the system's words and continues "The disk that holds /media/card/data is set to be read only. Make it writable, and start Horavex again." With `EACCES`, the switch falls to its own default and the result is today's text, byte for byte.

Two details need care. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so listing both would be a duplicate case and would not compile; I use only `EOPNOTSUPP`. The `default` branch also receives any future `t_problem` without a case, possibly with an error number of 0, and that number still gets the general pattern. The comment there says that only the text uses `error_number()`; it has to say that the number now picks the pattern too. The error constants need `<cerrno>`.

A test should pin the general text for `EACCES`, and one number from each of the three groups, checking that the file, the system's words and the folder all appear and that the advice about writing rights does not. Provoking a full disk or a missing lock service is awkward, and the lock class offers no way to set the number directly, so how to reach those cases in a test still has to be worked out.

@@ -7,12 +7,49 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
+// The translated pattern for a lock that the system refused, picked by the error number so that
+// the remedy fits the cause: the right to write mends neither a full disk nor one that cannot
+// lock files. Every pattern takes the lock file at %1, the system's own words at %2 and the
+// folder at %3. A number without a case of its own gets the general advice.
+QString system_error_pattern(int error_number)
+{
+    switch (error_number)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate(
+            "unusable_lock_text",
+            "%1 could not be opened and locked: %2. There is no room left for you on the disk "
+            "that holds %3. Free some space there, and start Horavex again.");
+    case EROFS:
+        return QCoreApplication::translate(
+            "unusable_lock_text",
+            "%1 could not be opened and locked: %2. The disk that holds %3 is set to be read "
+            "only. Make it writable, and start Horavex again.");
+    // ENOTSUP is left out: on Linux it is the same number as EOPNOTSUPP.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QCoreApplication::translate(
+            "unusable_lock_text",
+            "%1 could not be opened and locked: %2. The disk that holds %3 may be unable to lock "
+            "files, as some network disks are. Move the folder to a disk of this computer (a "
+            "link to it may take its place), and start Horavex again.");
+    default:
+        return QCoreApplication::translate("unusable_lock_text",
+                                           "%1 could not be opened and locked: %2. Check that you "
+                                           "may write in %3, and start Horavex again.");
+    }
+}
+
 // Composes what the user reads when the lock cannot be had: unusable_lock_text states the
-// consequence, then adds an empty line and the sentence this function picks by lock.problem().
+// consequence, then adds an empty line and the sentence this function picks by lock.problem()
+// and, where the system refused, by lock.error_number().
 // Each sentence is translated first and its places filled afterwards, so a translation may move
 // %1, %2 and %3 about. The English literals and the context name are the keys of the translations:
 // changing either loses the translated text until the translations follow.
@@ -56,13 +93,11 @@
                 "and start Horavex again."),
             {lock.folder()});
     // Takes every problem without a case of its own, so a new t_problem value lands here
-    // unnoticed. Only this text uses error_number(), which must therefore hold the errno of the
-    // failed call: EACCES, for one, reads "Permission denied" at %2.
+    // unnoticed. Only this case uses error_number(), which must therefore hold the errno of the
+    // failed call: it picks the pattern and gives the words at %2, where EACCES, for one, reads
+    // "Permission denied".
     default:
-        return filled_text(QCoreApplication::translate(
-                               "unusable_lock_text",
-                               "%1 could not be opened and locked: %2. Check that you may write "
-                               "in %3, and start Horavex again."),
+        return filled_text(system_error_pattern(lock.error_number()),
                            {file, std::strerror(lock.error_number()), lock.folder()});
     }
 }
